When something goes wrong underneath a test, the test site says too little or hides it. SqlValue answers "" when a query fails while it runs, the same as for no row, so a check that some text is absent can pass without reading anything. Such a failure should throw. SQL failures should give SQLite's reason, the position of the failing statement and the SQL text. A database that cannot be opened and a GET or POST without an answer should state their cause. A Start that cannot bind should leave the site stopped, so Start can be tried again.

The most serious problem is in SqlValue. It prepares the statement, steps it once, and copies the first column only if sqlite3_step returns SQLITE_ROW. Every other result falls through to the same return of an empty string. SQLITE_DONE belongs there, because a query without rows is meant to give "". SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an SQL function do not belong there, yet they look exactly like an empty result.

This matters because of how tests use the value. A collection test reads d_content through SqlValue and expects that find("<img") gives npos. If the read fails, the value is "", find returns npos and the check passes, although the article was never looked at. A helper for assertions must not turn a failed read into a plausible answer.

A small input shows it without any locking. The statement select json('{') prepares without error and fails when it is stepped, because the text is not valid JSON. Under the present code SqlValue returns "" for it. Under the new code it throws "SQL failed: malformed JSON at statement 1 in: select json('{')". A query such as select 1 where 0 finishes with SQLITE_DONE and still returns "", and select null still returns "NULL".

The messages are uneven as well. Sql adds the SQL text to its exception, while SqlValue reports a prepare failure with only sqlite3_errmsg, so the reader has to find out which query was meant. Sql has a gap of its own: it passes the whole text to sqlite3_exec, which stops at the first error but does not say which statement that was. For a seeding text with a dozen similar inserts, the reason and the full text still leave a search.

I could repair SqlValue alone with one more comparison after the step. That would leave two separate error paths, and sqlite3_exec would still give no statement position. I prefer one small class in the unnamed namespace that walks through an SQL text, with Next to prepare a statement, Step to run it to its next row and a single private Fail that builds the message. Sql and SqlValue then become short loops over it and cannot drift apart in how they report.

Replacing sqlite3_exec means keeping its behaviour. It runs the statements in order, steps each one past all its rows, skips pieces that hold only blanks or comments, and stops at the first error. Next does the skipping: sqlite3_prepare_v2 gives a null statement for such a piece and moves the tail pointer on, so the loop continues until it finds a statement or reaches the end of the text. Only real statements are counted, so an extra semicolon does not shift the reported position.

As an example, take a text that creates a table probe with n as its integer primary key and then inserts the value 1 twice. Today the exception reads "SQL failed: UNIQUE constraint failed: probe.n in: " followed by the text. With the new code it reads "SQL failed: UNIQUE constraint failed: probe.n at statement 3 in: " followed by the same text. The table and the first insert stay in the database in both cases, since each statement commits by itself outside a transaction.

SqlValue keeps its contract of one statement and one row. It calls Next once and Step once, so SQL after the first statement is still not run, and later rows are still not read. A text without any statement gives "", as it does today. I do not want to refuse trailing statements here, because that would be a new rule for callers and not the reporting of a failure.

Lifetime needs some care, because sqlite3_close refuses to close a connection that still has unfinalized statements. The class finalizes its statement in its destructor, and both functions declare the Db before it, so the statement goes first even when an exception unwinds the function. Fail reads sqlite3_errmsg while the message is being built, which is before the unwinding finalizes anything, so the reason still belongs to the call that failed.

Opening the database has a related flaw. When sqlite3_open_v2 fails, it normally still hands back a handle, and that handle carries the reason. The present constructor throws "cannot open" with the path, omits the reason and leaks the handle, because the destructor never runs for an object whose constructor throws. The constructor should copy the message, close the handle and then throw with the reason after the path. sqlite3_errmsg and sqlite3_close both accept a null pointer, so the rare case where no handle could be allocated needs no branch.

The two HTTP paths lose their cause in the same way. Get and PostRaw throw "GET … failed" or "POST … failed" for any transport failure, although the result object knows whether connecting, reading or something else went wrong. I keep that wording as the start of the message and append httplib's own description. One case deserves its own text: a test that makes the site with start set to false and forgets Start sends its request to port 0, and a connection error would point at the network. For port 0 the message says that the site is not being served. HTTP error statuses still come back as answers.

Start has a smaller fault of the same nature. It assigns host_ before it calls Bind, so if Bind fails, the exception leaves host_ set to a host that listens nowhere. The check at the top of Start then makes the next call return at once, as if the site were running. I build the host in a local pointer and move it into host_ only after Bind has succeeded. A failed host is then destroyed on the way out and a later Start makes a fresh one. The thread still starts after the move, so its use of host_ is safe.

Callers notice two things. The messages carry more text, but "SQL failed: ", "cannot open " with the path, and the method, path and " failed" stay at the front. SqlValue now throws where it used to answer "" for a failed step. A test that relied on that empty string was not checking what it appeared to check, though it still has to be confirmed that none uses SqlValue to provoke a refused write. No signature changes, so the tests should compile as they are.

Tests for this should pin the difference between an empty result and a failed one: "" for no row, "NULL" for a null, and an exception for select json('{'). A three-statement text with a failing last insert should name statement 3, and a second variant with a comment and a spare semicolon in between should name the same position. A site made without starting should give the message about not being served on both Get and Post. The Bind failure is hard to provoke on a port the system chooses, so I would leave that path to review.

@@ -24,6 +24,20 @@
 std::string GbkUrlEncode(const std::string& utf8) {
   return host::FormUrlEncodeBytes(Utf8ToGbk(utf8, Unmappable::kQuestion));
 }
+
+namespace {
+
+// The error of a request that got no answer at all, with the cause as the HTTP library tells it.
+// Without a host the port is 0, and the library would only tell of a failed connection, so that
+// cause is named here instead.
+std::runtime_error NoAnswer(const std::string& method, const std::string& path_and_query, int port,
+                            httplib::Error error) {
+  std::string reason =
+      port == 0 ? "the test site is not being served" : httplib::to_string(error);
+  return std::runtime_error(method + " " + path_and_query + " failed: " + reason);
+}
+
+}  // namespace
 
 TestSite::TestSite(bool start) {
   root_ = folder_.path() / "site";
@@ -40,8 +54,8 @@
 TestSite::~TestSite() { Stop(); }
 
 void TestSite::Start() {
-  // A second Start is a no-op; after Stop, Start builds a new host with the settings file read
-  // again.
+  // A second Start is a no-op; after Stop, or after a Start that could not bind, Start builds a new
+  // host with the settings file read again.
   if (host_) return;
   HostOptions options;
   // Port 0 lets the system choose; port() reports the bound one.
@@ -59,11 +73,14 @@
   }
   // The callback captures this, so settings_ and caches_ must outlive host_; the destructor's Stop
   // resets host_ before those members go away.
-  host_ = std::make_unique<HttpHost>(options, [this](EntryKind kind, PageObjects& objects) {
+  auto host = std::make_unique<HttpHost>(options, [this](EntryKind kind, PageObjects& objects) {
     ServePage(settings_, caches_, kind, objects);
   });
-  // Binding before the thread starts means port() is valid as soon as Start returns.
-  if (!host_->Bind(&error)) throw std::runtime_error("cannot bind the test site: " + error);
+  // Binding before the thread starts means port() is valid as soon as Start returns. Only a bound
+  // host becomes host_: one that cannot bind goes away with the exception, and the site stays
+  // stopped.
+  if (!host->Bind(&error)) throw std::runtime_error("cannot bind the test site: " + error);
+  host_ = std::move(host);
   thread_ = std::thread([this] { host_->Run(); });
 }
 
@@ -152,7 +169,7 @@
   if (!cookies_.empty()) headers.emplace("Cookie", CookieHeader());
   auto result = client.Get(EncodeQuery(path_and_query).c_str(), headers);
   // Only a transport failure throws; every HTTP status, errors included, comes back as an answer.
-  if (!result) throw std::runtime_error("GET " + path_and_query + " failed");
+  if (!result) throw NoAnswer("GET", path_and_query, port(), result.error());
   return Finish(
       result->status, result->body,
       std::multimap<std::string, std::string>(result->headers.begin(), result->headers.end()));
@@ -178,7 +195,7 @@
   if (!cookies_.empty()) headers.emplace("Cookie", CookieHeader());
   auto result =
       client.Post(EncodeQuery(path_and_query).c_str(), headers, body, content_type.c_str());
-  if (!result) throw std::runtime_error("POST " + path_and_query + " failed");
+  if (!result) throw NoAnswer("POST", path_and_query, port(), result.error());
   return Finish(
       result->status, result->body,
       std::multimap<std::string, std::string>(result->headers.begin(), result->headers.end()));
@@ -192,7 +209,11 @@
   // one.
   explicit Db(const fsys::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + file.string());
+      // A failed open still leaves a handle, which knows the reason. It is closed here because the
+      // destructor does not run for an object whose constructor throws.
+      std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + file.string() + ": " + reason);
     }
     // Waits up to 10 seconds on a lock held by the running host instead of failing at once with
     // SQLITE_BUSY.
@@ -205,33 +226,81 @@
   sqlite3* db_ = nullptr;
 };
 
+// Goes through an SQL text one statement at a time. A statement that cannot be prepared or fails
+// while it runs throws, with SQLite's reason, the statement's place in the text and the text, so
+// that a failure never passes for an empty result. The Db and the text must outlive the object.
+class SqlScript {
+ public:
+  SqlScript(Db& db, const std::string& sql) : db_(db), sql_(sql), rest_(sql.c_str()) {}
+  // SQLite does not close a database that still has statements, so the Db is declared before the
+  // script and the statement goes first, also when an exception unwinds both.
+  ~SqlScript() { sqlite3_finalize(stmt_); }
+  SqlScript(const SqlScript&) = delete;
+  SqlScript& operator=(const SqlScript&) = delete;
+
+  // Makes the next statement the current one; false when none is left. Blanks, comments and lone
+  // semicolons prepare to no statement: they are passed over and not counted.
+  bool Next() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    while (*rest_ != '\0') {
+      if (sqlite3_prepare_v2(db_.get(), rest_, -1, &stmt_, &rest_) != SQLITE_OK) {
+        Fail(number_ + 1);
+      }
+      if (stmt_) {
+        ++number_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Runs the current statement to its next row; false when it has finished. Not to be called again
+  // after false.
+  bool Step() {
+    int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(number_);
+    return result == SQLITE_ROW;
+  }
+
+  // The first column of the current row as text, "NULL" for a NULL.
+  std::string FirstColumn() {
+    const unsigned char* text = sqlite3_column_text(stmt_, 0);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+  }
+
+ private:
+  [[noreturn]] void Fail(int number) {
+    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db_.get()) +
+                             " at statement " + std::to_string(number) + " in: " + sql_);
+  }
+
+  Db& db_;
+  const std::string& sql_;
+  const char* rest_;  // what is not prepared yet, inside sql_
+  sqlite3_stmt* stmt_ = nullptr;
+  int number_ = 0;  // the current statement's place in the text, from 1
+};
+
 }  // namespace
 
 void TestSite::Sql(const std::string& sql) {
   Db db(root_ / settings_.DBPath);
-  char* message = nullptr;
-  // sqlite3_exec runs each statement in sql in turn and stops at the first error.
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error("SQL failed: " + text + " in: " + sql);
+  SqlScript script(db, sql);
+  // Each statement in sql runs in turn, past any rows it gives; the first error stops the rest.
+  while (script.Next()) {
+    while (script.Step()) {
+    }
   }
 }
 
 std::string TestSite::SqlValue(const std::string& sql) {
   Db db(root_ / settings_.DBPath);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db.get()));
-  }
-  std::string value;
-  // Only the first row is stepped; no row leaves "", and a NULL in the first column gives "NULL".
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    value = text ? reinterpret_cast<const char*>(text) : "NULL";
-  }
-  sqlite3_finalize(stmt);
-  return value;
+  SqlScript script(db, sql);
+  // Only the first statement is run, and only to its first row; no row gives "", while a statement
+  // that fails on the way throws.
+  if (!script.Next() || !script.Step()) return "";
+  return script.FirstColumn();
 }
 
 }  // namespace folirex::testing
